A queued job that cannot start is tried again only when its back-off runs out, and that delay grows to 30 seconds. An operator who installs the missing driver library, makes the print file readable or corrects the layout still has to wait for the timer.

While such a job waits, a change to its print file, the printer driver library, the layout values or its copies should bring a prompt new try once the change has settled. If that try fails, the back-off starts again at its first delay. While the file or library is missing, the timer alone decides, as today. Retries stay quiet.

When a queued job fails to start, the present code creates or updates an entry in `m_backoff`. A first failure gets `kFirstRetry`, each further one doubles the delay up to `kLastRetry`, and `retryAt` is set that far ahead. Nothing in these lines asks why the job failed or whether the cause is still there. The clock alone decides when `NextWaitingJob` may hand the job out again.

That suits a fault that clears by itself, but many of these faults are cleared by a person. `CJobProcessor::Outcome` names the likely ones: the file cannot be read, the tiled line is too large for the driver, or the library cannot be loaded. In each case somebody corrects a file or a layout value and then watches a station that appears to ignore the correction.

Take a job queued while the driver library is missing. `kFirstRetry` is 1000 ms and `kLastRetry` is 30000 ms, so, ignoring the length of each try, the retries fall about 1, 3, 7, 15, 31 and 61 seconds after the first failure. If the library is installed at second 32, the present lines leave the job waiting until second 61. With the new behaviour and no hot folder, the monitor thread looks roughly every 100 ms, sees the library on one look, finds it unchanged on the next, and tries the job within a fraction of a second.

The hot folder already promises this for its own files: its header says that a file whose job cannot start is tried again after a back-off or as soon as the file changes. Queue jobs deserve the same treatment, with the library and the layout added, because these can stop a queue job just as well.

The simplest alternative is a shorter `kLastRetry`. That would make every hopeless job load the library or open its file more often for as long as it waits, and it would still not react to the correction itself. Comparing a few values is much cheaper than a full try, so I prefer to keep the timer as it is and end the back-off when there is a reason to.

I do not want to branch on the outcome of the last try. A single snapshot of everything that matters is simpler: the state of the job's file and of the library, and the four values the job prints with, which are X count, X gap, copies and Y gap. If any of them differs from what the last try met, a new try is worthwhile. An irrelevant change, such as a new gap while the file is unreadable, costs one extra quiet try and starts the back-off again at its first delay.

For the files I compare device, inode, size and change time. The change time matters more than the modification time here, because making a file readable with a permission change leaves the modification time alone. A write moves the change time too, so one timestamp covers both cases, and the inode covers a file renamed over the old one.

A change must not trigger a try while it is still going on. A library that is being copied into place changes continuously, and loading half of it is pointless. The watch therefore remembers the last look as well as the last try, and reports a change only when two looks in a row agree. This also absorbs an operator who alters two layout values within one interval between looks. A copy that stalls longer than the interval between looks can still be tried too early, but the timer has that weakness today.

A missing file needs care. If its disappearance counted as a change, a program that replaces the file by deleting and rewriting it could provoke a try in the gap, and the queue has a failure reason, `FileGone`, for a job whose file no longer exists. So no early try happens unless both the print file and the library are there. While one is missing the job could not print anyway, and the timer goes on as before. Its later appearance differs from the snapshot of the last try and counts as a change.

The snapshot has to be taken just before `PrintQueuedJob`, not after it. A correction made while the try is running then still differs from the recorded state and leads to another try. At worst the try had already met the newer state, and one redundant attempt follows.

The watches can live inside `JobMonitorThread`, since that thread both makes the tries and does the looking, so they need no lock of their own. They are keyed by the job's address like `m_backoff`, and a watch whose job no longer has a back-off entry is dropped at each look. A reused address is harmless, because a fresh watch replaces any old one before each try from the queue. The `stat` calls must run without `m_mutex`, because a slow network folder would otherwise block every thread that wants the queue. I copy the affected jobs under the lock, look at the files outside it, and take the lock again only to alter an entry that still exists.

Ending the back-off should not erase the entry. The next try would then pass for a first one, and the operator would probably get the same message again. Instead I set `retryAt` to the present moment and the delay to zero. `PrintQueuedJob` then has to turn a doubled zero into a sensible delay, so the `std::min` becomes a clamp between `kFirstRetry` and `kLastRetry`. A delay of 8 seconds still doubles to 16 and one of 16 still becomes 30, while zero gives 1 second, which is the fresh start wanted after a correction that did not help.

With a hot folder, the loop is paced by `RunPass` and its wait of `kHotFolderWaitMs`, so two agreeing looks take about a second when the folder is quiet. A pass that prints several files delays the look until it returns. I accept that, because a retry whose timer expires is still noticed by `QueueWaiting` in the usual way. A closed station gate skips the look together with the job, which is right, since nothing may start then.

A test should queue a job whose library is missing, let a few tries fail so that the delay has grown, put the library in place, and expect the job to print well before the old delay would end, with one operator message in total. A second one should make an unreadable file readable by permissions alone, provided the test does not run as a user who can read everything. A third should correct a layout that was too large. Finally, deleting the print file during the back-off should cause no early try.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 
 namespace inkora {
@@ -27,6 +30,55 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
+
+// A file as it was at one moment. The change time moves with its contents and with its permissions.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    long long changedNs = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+std::optional<FileStamp> StampOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return FileStamp{st.st_dev, st.st_ino, st.st_size,
+                     st.st_ctim.tv_sec * 1'000'000'000LL + st.st_ctim.tv_nsec};
+}
+
+// What decides whether a queue job can start: its file, the driver library and the layout it prints with.
+struct StartConditions {
+    std::optional<FileStamp> file;
+    std::optional<FileStamp> library;
+    int xCount = 1;
+    int xGap = 0;
+    int copies = 1;
+    int yGap = 0;
+    bool operator==(const StartConditions&) const = default;
+};
+
+StartConditions ConditionsOf(const CPrintJob& job, const std::string& printerDll,
+                             const CLayoutSettings& layout) {
+    return {StampOf(job.Path()), StampOf(printerDll), layout.XCount(),
+            layout.XGap(),       job.Copies(),        layout.YGap()};
+}
+
+// The start conditions of a job that backs off.
+struct StartWatch {
+    StartConditions tried; // just before its last try
+    StartConditions seen;  // at the last look
+
+    // True when the conditions differ from those of the last try and have settled: two looks in a row
+    // agree, so a file still being written is left alone. Without the file or the library the job could
+    // not start anyway (the file may be about to be replaced), so that is never worth an early try.
+    bool Changed(const StartConditions& now) {
+        const bool settled = now == seen;
+        seen = now;
+        return settled && now != tried && now.file && now.library;
+    }
+};
 } // namespace
 
 CVantorPrinter::CVantorPrinter(Paths paths, IPrintObserver* observer, CPrinterState& printerState,
@@ -79,6 +131,31 @@
 }
 
 void CVantorPrinter::JobMonitorThread() {
+    std::map<const CPrintJob*, StartWatch> watches; // used by this thread only
+    // Ends the back-off of each waiting job whose start conditions changed since its last try. The entry
+    // stays, so the next try is still a retry and keeps quiet.
+    const auto endOutdatedBackoffs = [&] {
+        std::vector<std::shared_ptr<CPrintJob>> backingOff;
+        {
+            std::lock_guard lock(m_mutex);
+            std::erase_if(watches, [this](const auto& entry) { return !m_backoff.contains(entry.first); });
+            std::copy_if(m_jobs.begin(), m_jobs.end(), std::back_inserter(backingOff),
+                         [this](const auto& job) {
+                             return job->Status() == CPrintJob::kWaiting && m_backoff.contains(job.get());
+                         });
+        }
+        // The files are looked at without the lock: a slow folder must not hold up the front end.
+        for (const auto& job : backingOff) {
+            const auto watch = watches.find(job.get());
+            if (watch == watches.end() ||
+                !watch->second.Changed(ConditionsOf(*job, m_paths.printerDll, m_layout)))
+                continue;
+            std::lock_guard lock(m_mutex);
+            const auto backoff = m_backoff.find(job.get());
+            if (backoff != m_backoff.end())
+                backoff->second = Backoff{Clock::now(), std::chrono::milliseconds::zero()};
+        }
+    };
     while (!m_stop.load()) {
         if (m_hotFolder)
             m_hotFolder->DisposePrinted(); // files whose ends went out while queue jobs printed
@@ -93,9 +170,13 @@
         m_passEnd.store(false);
         if (m_stop.load())
             m_passEnd.store(true);
+        endOutdatedBackoffs();
         bool retry = false;
         if (const std::shared_ptr<CPrintJob> job = NextWaitingJob(retry)) {
             INKORA_TRACE("A job needs to print");
+            // Taken before the try, so a change made while it runs is noticed afterwards.
+            const StartConditions conditions = ConditionsOf(*job, m_paths.printerDll, m_layout);
+            watches.insert_or_assign(job.get(), StartWatch{conditions, conditions});
             PrintQueuedJob(job, retry);
             continue;
         }
@@ -163,7 +244,9 @@
     }
     auto [entry, added] = m_backoff.try_emplace(job.get(), Backoff{{}, kFirstRetry});
     if (!added)
-        entry->second.delay = std::min(entry->second.delay * 2, std::chrono::milliseconds(kLastRetry));
+        // From zero (the back-off was ended early) it starts again at the first delay.
+        entry->second.delay = std::clamp(entry->second.delay * 2, std::chrono::milliseconds(kFirstRetry),
+                                         std::chrono::milliseconds(kLastRetry));
     entry->second.retryAt = Clock::now() + entry->second.delay;
     INKORA_TRACE("%s did not start; next try in %lld ms", job->Path().c_str(),
                  (long long)entry->second.delay.count());
